The helpers in the lacks test that prepare and check call arguments repeat the same decisions. Whether a parameter is an in or an out value is worked out again at each step of an argument's life. The test for an object pointer is spelled out twice, and the text and boolean cases are written once for kept values and again for given ones. These copies can drift apart and weaken the check unnoticed. Please have each decision made in one place, with the same starting values and the same verdicts as today.

`Argument` stands for one parameter of a member under test. It holds a value, hands that value to the call through `Pass`, and afterwards says through `Untouched` whether the value survived. The starting values come from `Kept` for out values and from `Given` for in values. The logic is correct as it stands, but the same few questions are asked again in several places.

The most repeated question is the direction of the parameter. `Initial`, `Pass` and `Untouched` each begin with a test on `std::is_pointer_v<A>`, and the alias `V` strips a pointer on top of that. There are really two kinds of argument here, folded into one struct. To see what happens to an out value, I have to pick the right branch out of three functions, and one of those tests is negated.

The second repeated question is whether a type is an object pointer. `Kept` asks it with `requires(V v) { v.get(); }` and starts such a value empty. `Untouched` asks it again with the same expression and then compares with null. These two answers must agree. If somebody narrowed one expression and forgot the other, an object could start in one way and be judged in another.

The third repetition lies between `Kept` and `Given`. Both have a branch for `platform::UString`, a branch returning `VARIANT_TRUE` for `VariantBool`, and a final `static_cast`. They differ only in the text and the number, which are "kept" and 77 on one side and "1" and 1 on the other. `Kept` also has its object branch. A new kind of plain value would need the same branch in both functions.

For the direction, I make the primary `Argument` template the in value and add a partial specialization for `V*` as the out value. The language then makes the choice once, by matching the parameter type. A shared boolean constant inside the struct would shorten the three conditions, but all three branches would still be there. With two small structs, each one reads from top to bottom without any question about direction.

For the object question, a concept named `ObjectPointer` holds the expression, and both `Kept` and the out argument use it. It accepts exactly what the two inline expressions accept today. For plain values, a function template `Filled` takes a text and a number and returns whichever suits the type, or true for a `VariantBool`. `Given` becomes one call to it, and `Kept` becomes the object case plus one call. Both parameters of `Filled` are marked `[[maybe_unused]]`, because each instantiation needs one of them at most.

Take an out parameter of type `std::int16_t*`, such as the one of `get_MaxMics`. Today `V` is `std::int16_t`, `Initial` goes through the pointer branch to `Kept`, and the value starts at 77. `Pass` returns its address, and `Untouched` compares it with 77 again. Under the new code the specialization matches with `V` as `std::int16_t`, `Filled` casts 77 to that type, and the address and the comparison are the same. If the member wrote 0, both versions would return false from `Untouched`.

Take an in parameter of type `const UString&`, as in `PutTelnetUserPass`. Today the reference and the const are stripped, the value starts as the text "1", and the parentheses in `return (value)` make `decltype(auto)` yield a reference. In the new code the primary template strips the same qualifiers, `Given` yields the same "1", and `Pass` has the plain return type `V&`. The reference is now stated in the signature and no longer depends on a pair of parentheses. `Untouched` returns true in both versions.

`Kept` now tests for an object before it considers text and booleans, whereas today the object test comes third. That order matters only for a type that is a text or a boolean and also has a `get()`. `VariantBool` has only `raw`, `isTrue` and its comparison. A text type with a `get()` would already be treated as an object by `Untouched` today, so I expect no type to change sides. The object branch has to stay apart from `Filled`, because neither the text nor 77 means anything for an object pointer.

One corner differs in principle. Today a pointer to a const type has its const removed before the value is stored, while the specialization would deduce `V` with the const on it. A pointer to const is an input and not an out value, so neither version is really made for it. The out parameters I know from the unit classes, such as `UString*`, `std::int16_t*` and `ComPtr<TANDUServeLib::ITANDUPreset>*`, all point to non-const types. If a const text pointer ever turned up, the cast in `Filled` would probably refuse to compile, which is better than a quiet misreading.

The code that builds and passes the arguments should need no change. It probably depends only on `Argument<A>` being default constructible and on `Pass` and `Untouched`, and both forms offer all of that. The comments have to move with the code, though. The remark on direction belongs above the two structs, the one on `get()` belongs to the concept, and the one on null stays with the out value, where the comparison is made.

I see no need for a new test, since these helpers are themselves part of one and it exercises them with real member signatures. What must hold is that no check becomes weaker: out numbers still start at 77, out texts at "kept", out booleans at true and out objects at null, and each is still compared after the call. The existing cases should pass as before. When reviewing, I would look first at the object branch of `Untouched`, because a mistake there would let a member hand out an object unnoticed.

@@ -18,61 +18,60 @@
 using Unit = TANDUServeLib::ITANDUUnitObj;
 using Id = Unit::Dispid;
 
-// A value a lacked member must leave as it was: a member that wrote 0, false or an empty
-// text or object would change it.
-template <class V>
-V Kept() {
+// Any type with a get() counts as an object pointer.
+template <class V>
+concept ObjectPointer = requires(V v) { v.get(); };
+
+// A plain value of type V: the text, true, or the number as V's own number or enum type.
+template <class V>
+V Filled([[maybe_unused]] const char16_t* text, [[maybe_unused]] int number) {
     // The branches are chosen at compile time, so the cast at the end is compiled only for numbers
-    // and enums. Any type with a get() counts as an object pointer.
+    // and enums.
     if constexpr (std::is_same_v<V, platform::UString>)
-        return u"kept";
-    else if constexpr (std::is_same_v<V, platform::com::VariantBool>)
-        return platform::com::VARIANT_TRUE;
-    else if constexpr (requires(V v) { v.get(); })
-        return {};  // an object: none stays none
-    else
-        return static_cast<V>(77);
-}
-// A value passed in; the index members take 1.
-template <class V>
-V Given() {
-    // Text members get "1" and numbers 1, so the same value serves as index, channel or setting.
-    if constexpr (std::is_same_v<V, platform::UString>)
-        return u"1";
+        return V(text);
     else if constexpr (std::is_same_v<V, platform::com::VariantBool>)
         return platform::com::VARIANT_TRUE;
     else
-        return static_cast<V>(1);
-}
-
-// One argument: an out value starts as Kept, an in value is Given.
+        return static_cast<V>(number);
+}
+
+// A value a lacked member must leave as it was: a member that wrote 0, false or an empty
+// text or object would change it.
+template <class V>
+V Kept() {
+    if constexpr (ObjectPointer<V>)
+        return {};  // an object: none stays none
+    else
+        return Filled<V>(u"kept", 77);
+}
+// A value passed in; the index members take 1.
+template <class V>
+V Given() {
+    // Text members get "1" and numbers 1, so the same value serves as index, channel or setting.
+    return Filled<V>(u"1", 1);
+}
+
+// One argument. The parameter's type decides its direction: a pointer is an out value and takes
+// the specialization below, anything else goes in.
+// An in value is Given and counts as untouched without a look. For a const reference to a text
+// the stored type is the text itself and starts as "1".
 template <class A>
 struct Argument {
-    using V = std::remove_cvref_t<std::remove_pointer_t<A>>;
-    // The parameter's type decides its direction: a pointer is an out value, anything else goes
-    // in. For std::int16_t* the stored type is std::int16_t and starts at 77; for a const
-    // reference to a text the stored type is the text itself and starts as "1".
-    static V Initial() {
-        if constexpr (std::is_pointer_v<A>)
-            return Kept<V>();
-        else
-            return Given<V>();
-    }
-    V value = Initial();
-    // The return type follows the expression. An out value gives its address; the parentheses
-    // around value make the other branch return a reference to the stored value instead of a copy.
-    decltype(auto) Pass() {
-        if constexpr (std::is_pointer_v<A>)
-            return &value;
-        else
-            return (value);
-    }
-    // In values count as untouched without a look. An object is compared with null because Kept
-    // starts it empty, so a member that hands out an object is caught.
+    using V = std::remove_cvref_t<A>;
+    V value = Given<V>();
+    V& Pass() { return value; }
+    bool Untouched() const { return true; }
+};
+// An out value starts as Kept and gives its address. For std::int16_t* the stored type is
+// std::int16_t and starts at 77.
+template <class V>
+struct Argument<V*> {
+    V value = Kept<V>();
+    V* Pass() { return &value; }
+    // An object is compared with null because Kept starts it empty, so a member that hands out an
+    // object is caught.
     bool Untouched() const {
-        if constexpr (!std::is_pointer_v<A>)
-            return true;
-        else if constexpr (requires(V v) { v.get(); })
+        if constexpr (ObjectPointer<V>)
             return value.get() == nullptr;
         else
             return value == Kept<V>();
